Make a selection fetch follow what happens between its start and its end. When the program itself holds the selection, or nobody does, the result is settled at the start and handed over later. Escape pressed in between has no effect, although it should give the fetch up and report Cancelled. If another program takes the selection in between, the toolkit is still asked for the text and may block the event loop waiting for that program. A fetch that has ended but is still held by its caller also goes on swallowing Escape, which should reach the window again.

ClipboardTransfer calls HolderOf once, in its constructor, and acts on that answer to the end. If another program holds the selection, a SelectionReader starts at once. In the other two cases the constructor posts a lambda that calls End later from the event loop. The gap between the constructor and that lambda is short, but events are processed in it, and the present code ignores two that matter: Escape, and a change of holder.

Take Escape first. When there is no reader, GiveUp posts a second lambda that calls End with Cancelled. The first lambda, the one with the text, is already queued, so it should run first. Suppose the program holds "abc" and the user presses Escape before the hand-over. Today End moves `done_` out and calls it with "abc" and Taken. When the Cancelled lambda runs, `done_` is null and nothing is told. The caller therefore receives a text that the user has refused.

The change of holder is subtler. The lambda for the program's own text calls ToolkitText when it runs, not when the fetch was requested. If another X11 program has taken the selection by then, the toolkit is asked for a text it no longer holds. On X11 it then waits for that program inside the event loop, which is exactly what this code exists to avoid. With "abc" held at the start and another program offering "xyz" a moment later, the present code gets "xyz" only through that wait, and an owner that hangs holds up the window.

The third weakness is at the other end. Arrival has an Over() method for the moment when the text has come or was given up, and End does not call it. Until the transfer is destroyed, its Arrival keeps taking Escape and passing it to GiveUp, which returns immediately because `done_` is null. The key goes no further, so it is lost. The paste code of the text field stores its transfer in a member, so a finished transfer can plausibly outlive its `done`.

I want a single place that decides where the text comes from and that can be run a second time. The constructor body therefore becomes a private method, Take, with a flag that says whether it runs from the event loop. The constructor calls it with false. If another program holds the selection, the reader starts in that first call, as it does today, so the usual paste from another program loses no turn of the loop. Otherwise Take posts one lambda, which calls Take again with true. That second call asks HolderOf anew and either ends the fetch or starts the reader.

One alternative is to call ToolkitText in the constructor and keep the result until the hand-over. It would close the holder gap with less code, but any conversion of the text would then happen inside the caller's own call, and Escape would still need separate handling. Another is to post every decision, including the one for another program, which would remove the flag. That would delay the request to the owner by a turn for no benefit, so I keep the immediate start.

For Escape, a member `givenUp_` replaces the second posted lambda. GiveUp sets it and cancels the reader if there is one. Without a reader, the hand-over is still pending whenever `done_` is set, so the posted lambda sees the flag and ends with Cancelled and an empty text. In the "abc" example the caller now gets Cancelled. GiveUp also returns early when the flag is already set, so a second Escape before the end does not cancel the reader again.

The two cases can also combine. If the second Take starts a reader, `reader_` is set from then on, and a later Escape goes through Cancel as for any other program's text. The reader needs the atom name and the limit on kept bytes at that later point, when the constructor's parameters are gone, so `selection_` and `keepBytes_` become members. I declare them before `done_`, in the order of the initializer list. `givenUp_` also stands ahead of `arrival_`, so it is initialized before the Arrival that can call GiveUp exists.

In the same example with "xyz", the second HolderOf answers AnotherProgram and the layer's reader fetches "xyz" while the loop keeps running. A fetch that finds nobody at the start but a holder at the hand-over now returns that holder's text instead of an empty one, which a caller could notice. I think this is right, because the program's own text is already read at the hand-over today. A holder could still change between HolderOf and ToolkitText within one turn, but those calls follow each other directly, with no event processed between them.

Over() belongs in End, after `done_` is cleared and before `done` runs, because `done` may destroy the transfer and nothing may touch a member afterwards. It must not go into GiveUp: that runs inside Arrival's own escape callback, and Over() probably drops that callback. End is reached only from the reader's `done` or from the posted lambda, so it never runs inside the callback.

Tests should pin down each of these. An own text with Escape sent before the loop runs must call `done` exactly once, with Cancelled and an empty text. An own text followed by another X11 client taking the selection must deliver that client's text, and a client that never answers must leave the loop running. A finished transfer that is still held must let Escape through to the focused widget. The plain cases, own text and no holder, must still end with Taken.

@@ -2,6 +2,8 @@
 // without waiting on another program: another program's over the layer's
 // own transfer (the toolkit's waits for it inside the event loop and breaks
 // past 2 GiB), the program's own from the toolkit, which holds it already.
+// The toolkit's text is handed over a turn of the event loop later, and who
+// holds the selection is asked again then: another program may have taken it.
 #include "framework/transfer/SelectionFetch.h"
 
 #include <QClipboard>
@@ -22,36 +24,57 @@
 
 // One transfer of a selection's text: another program's read by the layer's
 // reader, or the toolkit's (none when nothing holds the selection) handed
-// over from the event loop. Escape in any window of the program gives it up.
+// over from the event loop. Until it ends, Escape in any window of the
+// program gives it up; afterwards the key is left alone, even if the
+// transfer lives on.
 class ClipboardTransfer final : public TextTransfer {
  public:
   ClipboardTransfer(detail::Selection selection, Clipboard::Progress progress, Clipboard::Done done,
                     std::uint64_t keepBytes)
-      : done_(std::move(done)), arrival_(std::move(progress), [this] { GiveUp(); }) {
-    const detail::SelectionHolder holder = detail::HolderOf(selection);
+      : selection_(selection),
+        keepBytes_(keepBytes),
+        done_(std::move(done)),
+        arrival_(std::move(progress), [this] { GiveUp(); }) {
+    Take(false);
+  }
+
+ private:
+  // Takes the text from whoever holds the selection now. Another program's
+  // is asked for at once. Any other is handed over from the event loop only:
+  // the first call (`fromLoop` false) posts a second one, which asks for the
+  // holder anew, so that the toolkit is not made to wait for a program that
+  // took the selection in between.
+  void Take(bool fromLoop) {
+    const detail::SelectionHolder holder = detail::HolderOf(selection_);
     if (holder == detail::SelectionHolder::AnotherProgram) {
       detail::NoteTextFetch();
       reader_ = std::make_unique<detail::SelectionReader>(
-          detail::AtomName(selection), 0 /* CurrentTime */,
+          detail::AtomName(selection_), 0 /* CurrentTime */,
           [this](std::uint64_t received, std::uint64_t expected) { arrival_.Received(received, expected); },
           [this](detail::SelectionText got) {
             End(ClipboardText{std::move(got.text), got.outcome});
           });
-      reader_->KeepAtMost(keepBytes);
+      reader_->KeepAtMost(keepBytes_);
+    } else if (!fromLoop) {
+      Post([this] {
+        if (givenUp_)
+          End(ClipboardText{{}, TransferOutcome::Cancelled});
+        else
+          Take(true);
+      });
     } else if (holder == detail::SelectionHolder::Nobody) {
-      Post([this] { End(ClipboardText{{}, TransferOutcome::Taken}); });
+      End(ClipboardText{{}, TransferOutcome::Taken});
     } else {
-      Post([this, selection] { End(detail::ToolkitText(selection)); });
+      End(detail::ToolkitText(selection_));
     }
   }
 
- private:
+  // Without a reader the text still waits to be handed over: the posted call
+  // finds `givenUp_` set and tells Cancelled instead.
   void GiveUp() {
-    if (!done_) return;
-    if (reader_)
-      reader_->Cancel();  // tells Cancelled
-    else
-      Post([this] { End(ClipboardText{{}, TransferOutcome::Cancelled}); });
+    if (!done_ || givenUp_) return;
+    givenUp_ = true;
+    if (reader_) reader_->Cancel();  // tells Cancelled
   }
 
   // Runs `f` from the event loop unless this transfer is gone by then;
@@ -68,10 +91,14 @@
   void End(ClipboardText text) {
     Clipboard::Done done = std::move(done_);
     done_ = nullptr;
+    arrival_.Over();  // Escape is the windows' again
     if (done) done(std::move(text));
   }
 
+  const detail::Selection selection_;
+  const std::uint64_t keepBytes_;
   Clipboard::Done done_;
+  bool givenUp_ = false;  // Escape was pressed before the end
   detail::Arrival arrival_;
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
   std::unique_ptr<detail::SelectionReader> reader_;
